The sample disc test checks the showcase texts and the controller messages in every language, but not the captions of the logo menu and the selection screen. If a language lacks one, the menu shows a bare "(#id)" and the test still passes. The test should also cover these menu texts in every language.

For each language, the loop asks the text manager for SHOWCASE_TITLE and SHOWCASE_LANGUAGE at index 0, for SHOWCASE_GREETING at index 1, and then for the controller messages in Main. SampleTexts also declares ids for the logo captions, the stage and tournament buttons and the selection title, and the test asks for none of them. TextManager answers a missing text with "(#id)" instead of failing, so a forgotten translation only shows up when someone opens that menu in that language.

I build the id list from LOGO_COUNT, STAGE_COUNT and TOURNAMENT_COUNT, added to their FIRST ids, plus SELECTION_TITLE. If someone raises STAGE_COUNT, the new button's text is then checked without touching the test, which a written-out list of numbers would not give. I could instead walk SampleTexts::Texts(language) and look up each entry, but that list is probably what the disc's text files are written from. A caption missing there would be missing from the expectation too, and the test would still pass. The ids and counts state what the menus need, independently of what was written.

With the present values the list holds eight ids: 90040, 90010 and 90011, 90020 to 90022, and 90030 and 90031. Suppose the French file lacks 90021. Today the loop passes for language 2, because it never asks for that id. With the new check, HasText(90021, 0) is false and the failure prints "2 90021", which names both the language and the text. When all eight texts are present, the outcome is the same as now.

Dutch needs no special case, because TextManager reads the English file for it, so the same ids apply. Index 0 is the right variant to ask for: any id with at least one text has it, and only the greeting is declared with two variants. I use EXPECT_TRUE as the neighbouring checks do, so one run lists each missing caption instead of stopping at the first. The sample texts probably hold all eight ids in each language already, since the header describes one caption per logo and a name per button, but a run of the test still has to confirm that.

@@ -18,8 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the menus' texts: the selection screen's title, the logo menu's captions and the
+// names on the selection screen's stage and tournament buttons.
+std::vector<int> MenuTextIds() {
+    std::vector<int> ids = {SampleTexts::SELECTION_TITLE};
+    for (int i = 0; i < SampleTexts::LOGO_COUNT; ++i) {
+        ids.push_back(SampleTexts::LOGO_FIRST + i);
+    }
+    for (int i = 0; i < SampleTexts::STAGE_COUNT; ++i) {
+        ids.push_back(SampleTexts::STAGE_NAME_FIRST + i);
+    }
+    for (int i = 0; i < SampleTexts::TOURNAMENT_COUNT; ++i) {
+        ids.push_back(SampleTexts::TOURNAMENT_NAME_FIRST + i);
+    }
+    return ids;
+}
 
 // The sample disc's fonts and texts read back through the game's own readers.
 class SampleDiscTextTest : public TextureTestSetup {
@@ -69,6 +86,10 @@
         for (int id : {SampleTexts::SHOWCASE_TITLE, SampleTexts::SHOWCASE_LANGUAGE}) {
             EXPECT_TRUE(texts->HasText(id, 0)) << language << " " << id;
         }
+        // A menu text missing here would show as "(#id)" on its button or caption.
+        for (int id : MenuTextIds()) {
+            EXPECT_TRUE(texts->HasText(id, 0)) << language << " " << id;
+        }
         // The greeting is checked at index 1, not 0.
         EXPECT_TRUE(texts->HasText(SampleTexts::SHOWCASE_GREETING, 1)) << language;
         for (int id : {Main::TEXT_EXTENSION_CONNECTED, Main::TEXT_REMOTE_DISCONNECTED, Main::TEXT_BOARD_BATTERY,
